The simulator program's tests check too little of what a host sees on its line. With an address list of 1,3-4 they poll and lift only dispenser 4, so a program that ignored 1 or 3, or lifted the wrong dispenser as well, would still pass. Stopping is checked unevenly too: the end of input is judged by exit status alone. Please have the tests cover single addresses, ranges and mixed lists, a lift at each dispenser of the mixed list, and the same clean ending for quit, end of input and SIGTERM, including what the host's terminal sees.

The program's main promise is that it plays a set of dispensers on a pseudo-terminal, and the set comes from the address list. The first test starts it with "1,3-4", which mixes a single address and a range. Of that list it polls only address 4, and it sends one request to address 2 to see that nothing answers. Addresses 1 and 3 are never spoken to, so most of what the list asks for goes unchecked.

A concrete fault shows the gap. Suppose the program reads "3-4" as its upper end only and plays 1 and 4. Today host.Poll(4) gives 0x00, 0x00, 0x00 as expected, address 2 stays silent, and the test passes. If the test also polls address 3, Poll returns 0xFF, 0xFF, 0xFF, which is its value for no answer, and the comparison with the idle answer fails.

The lift has the same weakness. The test types "lift 4 3", looks for the event "dispenser 4: nozzle 3 lifted" and polls address 4, expecting 0xDD, 0x00, '9'. If the command lifted the nozzle at all three dispensers, those checks would still hold, because nobody asks the other two. A reader of the test also cannot tell that the first number in the command is what selects the dispenser.

I therefore go through 1, 3 and 4 in turn. Each dispenser must be idle before its own command, must produce its own event, and must then name nozzle 3. The idle poll does the extra work: when the loop reaches 3, dispenser 1 is already lifted, so an answer of 0xDD from 3 at that point means that a command reached the wrong dispenser. With a correct program, 3 gives three zero bytes, then 0xDD, 0x00, '9' after "lift 3 3".

I do not poll a dispenser again after it has named its nozzle. A poll can move the dispenser's state on, as the rig's own comment on Poll says, so what a second poll returns depends on the dispenser model rather than on the command. One poll before and one after is enough here. I also keep to nozzle 3, because its character is already established by the present test, and how many nozzles a dispenser has by default still has to be checked before others are used.

The loop that reads events until the reply would become awkward inside another loop, with its flag and its optional line. The pattern belongs to the Program class: type a command, collect the lines printed before the reply, and return nothing if the reply does not come. I call it Command. It uses ReadLine with its default timeout of 10 seconds per line, so the waiting is the same as now. Lines that are not the expected event stay allowed, because the present comment says other events may come in between.

One difference follows from that. Today a missing reply is an EXPECT failure and the test continues. With Command the result is empty in that case, and looking for the event in it would be invalid, so the check becomes an ASSERT. No condition is loosened: a missing reply fails the test in both forms, only earlier.

The forms of the address list deserve a table of their own, because one list cannot separate them. I want a single address, a plain range, the mixed list, and a list with the two ends of the address space. The protocol header gives addresses as 1 to 32, so "1,32" covers both ends. Each row names the addresses that must answer idle and some neighbours that must stay silent, which for "2-4" are 1 and 5. An off-by-one at either end of the range then fails in one direction or the other.

Silence can only be checked by waiting, so every silent address costs 300 ms, the wait the present test already uses. Two neighbours per row keep that to 600 ms for each list. Asking all the remaining addresses would add many seconds and would say little more, since the neighbours are where a wrong bound shows. The name of the test should not promise more than this, so it speaks of the neighbours.

The second weak point is stopping. The test types quit and checks the exit status and that the link is gone, and the SIGTERM case checks the same two things. The end-of-input case checks only the status and even throws away the path it read. A program that left a dangling link behind when its input ends would pass today, although the next user of that path would find a link that leads nowhere.

All three ways should end alike, so I put the checks into one helper, ExpectCleanStop: status 0, no link, and the host's terminal hung up. The third check is new for every way of stopping. It uses WaitHangUp from the rig, with a limit of 5 seconds. It follows from the platform, because once the process has ended its side of the pseudo-terminal is closed, and a host that still holds the other end sees the hang-up. It matters because a real host learns this way that the line is gone.

In the --no-stdin case the test closes the input and sees that the program still runs after 300 ms. Being alive is less than being useful, so I also poll a dispenser before sending SIGTERM. The test gives no address list there, and I should not lean on the default, so I pass "--addresses", "1" and expect the idle answer from address 1. If the program ran on but stopped serving its line, the poll would return 0xFF, 0xFF, 0xFF and the test would fail.

The order inside the helper matters slightly. It waits for the exit first, because the link may still be there while the program is shutting down, and looking at it earlier would be a race. The helper uses EXPECT throughout, so one failing check does not hide the others. The host's end has to be open before the program is told to stop, and so both stop cases open it right after reading the path.

The idle answer is now compared in three tests, so I give it a name next to the helpers instead of repeating three zero bytes. Nothing in the program itself has to change, and the rig and the child-process class already offer all that these checks need. The tests should pin down three things: that the listed addresses answer while their neighbours do not, that a lift reaches the dispenser it names, and that each of the three tested ways of stopping leaves neither a link nor a live terminal.

@@ -1,11 +1,14 @@
-// The trivex-sim program: its first output line, its typed commands and how it stops.
+// The trivex-sim program: its first output line, the addresses it plays, its typed commands
+// and how it stops.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,6 +38,22 @@
     std::optional<std::string> ReadLine(std::chrono::milliseconds timeout = 10s) {
         return WaitForLine("", timeout);
     }
+    // Types a command and reads up to its reply: the lines printed before the reply, or
+    // nothing when the reply does not come.
+    std::optional<std::vector<std::string>> Command(const std::string& line,
+                                                    const std::string& reply) {
+        if (!Type(line)) {
+            return std::nullopt;
+        }
+        std::vector<std::string> before;
+        while (const auto printed = ReadLine()) {
+            if (*printed == reply) {
+                return before;
+            }
+            before.push_back(*printed);
+        }
+        return std::nullopt;
+    }
     // The exit status once the program ended, or nothing within the timeout.
     std::optional<int> WaitExit(std::chrono::milliseconds timeout = 20s) {
         return WaitForExit(timeout);
@@ -44,6 +63,17 @@
 bool LinkPresent(const std::string& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// What a poll of an idle dispenser brings.
+constexpr std::array<uint8_t, 3> kIdle{0x00, 0x00, 0x00};
+
+// However the program is stopped, it ends alike: status 0, its link gone and the host's
+// terminal hung up.
+void ExpectCleanStop(Program& program, const std::string& path, const test::PtyEnd& host) {
+    EXPECT_EQ(program.WaitExit(), 0);
+    EXPECT_FALSE(LinkPresent(path)) << path << " is still there";
+    EXPECT_TRUE(host.WaitHangUp(5s)) << "the host's terminal is still up";
 }
 
 TEST(Program, PrintsItsLineFirstAndObeysTypedCommands) {
@@ -58,42 +88,80 @@
 
     test::PtyEnd host(*path);
     ASSERT_TRUE(host.IsOpen());
-    EXPECT_EQ(host.Poll(4), (std::array<uint8_t, 3>{0x00, 0x00, 0x00}));
-    ASSERT_TRUE(program.Type("lift 4 3"));
-    // The event, then the command's reply (other events may come in between).
-    bool event = false;
-    std::optional<std::string> line;
-    while ((line = program.ReadLine()) && *line != "lifted") {
-        event = event || *line == "dispenser 4: nozzle 3 lifted";
-    }
-    EXPECT_TRUE(line.has_value()) << "no reply to the command";
-    EXPECT_TRUE(event) << "no event for the lift";
-    EXPECT_EQ(host.Poll(4), (std::array<uint8_t, 3>{0xDD, 0x00, '9'}));
+    // Each dispenser stays idle until a command names it, whatever was lifted before.
+    for (const unsigned address : {1U, 3U, 4U}) {
+        const std::string number = std::to_string(address);
+        EXPECT_EQ(host.Poll(address), kIdle) << "dispenser " << number;
+        // The event, then the command's reply (other events may come in between).
+        const auto events = program.Command("lift " + number + " 3", "lifted");
+        ASSERT_TRUE(events.has_value()) << "no reply for dispenser " << number;
+        const std::string event = "dispenser " + number + ": nozzle 3 lifted";
+        EXPECT_TRUE(std::find(events->begin(), events->end(), event) != events->end())
+            << "no event: " << event;
+        EXPECT_EQ(host.Poll(address), (std::array<uint8_t, 3>{0xDD, 0x00, '9'}))
+            << "dispenser " << number;
+    }
     EXPECT_FALSE(host.Exchange(test::Request(2, 0), 300ms).has_value());  // not played
 
     ASSERT_TRUE(program.Type("quit"));
-    EXPECT_EQ(program.WaitExit(), 0);
-    EXPECT_FALSE(LinkPresent(*path));
+    ExpectCleanStop(program, *path, host);
 }
 
 TEST(Program, StopsAtTheEndOfItsInputOrOnSigterm) {
     {
         Program program({"--quiet"});
-        ASSERT_TRUE(program.ReadLine().has_value());
-        program.CloseInput();
-        EXPECT_EQ(program.WaitExit(), 0);
-    }
-    {
-        Program program({"--quiet", "--no-stdin"});
         const auto path = program.ReadLine();
         ASSERT_TRUE(path.has_value());
+        const test::PtyEnd host(*path);
+        ASSERT_TRUE(host.IsOpen());
+        program.CloseInput();
+        ExpectCleanStop(program, *path, host);
+    }
+    {
+        Program program({"--quiet", "--no-stdin", "--addresses", "1"});
+        const auto path = program.ReadLine();
+        ASSERT_TRUE(path.has_value());
+        const test::PtyEnd host(*path);
+        ASSERT_TRUE(host.IsOpen());
         program.CloseInput();  // ignored with --no-stdin
         EXPECT_FALSE(program.WaitExit(300ms).has_value());
+        EXPECT_EQ(host.Poll(1), kIdle) << "runs on without playing its dispenser";
         ASSERT_EQ(::kill(program.Pid(), SIGTERM), 0);
-        EXPECT_EQ(program.WaitExit(), 0);
-        EXPECT_FALSE(LinkPresent(*path));
-    }
-}
+        ExpectCleanStop(program, *path, host);
+    }
+}
+
+struct AddressCase {
+    std::string List;
+    std::vector<unsigned> Played;
+    std::vector<unsigned> Silent;  // neighbours the list leaves out
+};
+
+void PrintTo(const AddressCase& c, std::ostream* os) { *os << c.List; }
+
+class AddressList : public ::testing::TestWithParam<AddressCase> {};
+
+TEST_P(AddressList, PlaysItsAddressesAndNotTheirNeighbours) {
+    Program program({"--addresses", GetParam().List});
+    const auto path = program.ReadLine();
+    ASSERT_TRUE(path.has_value());
+    const test::PtyEnd host(*path);
+    ASSERT_TRUE(host.IsOpen());
+    for (const unsigned address : GetParam().Played) {
+        EXPECT_EQ(host.Poll(address), kIdle) << "address " << address;
+    }
+    for (const unsigned address : GetParam().Silent) {
+        EXPECT_FALSE(host.Exchange(test::Request(address, 0), 300ms).has_value())
+            << "address " << address;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Program, AddressList,
+    ::testing::Values(AddressCase{"2", {2}, {1, 3}},            // a single address
+                      AddressCase{"2-4", {2, 3, 4}, {1, 5}},    // a range, both ends in it
+                      AddressCase{"1,3-4", {1, 3, 4}, {2, 5}},  // both forms in one list
+                      AddressCase{"1,32", {1, 32}, {2, 31}}));  // the lowest and the highest
 
 struct UsageCase {
     std::vector<std::string> Args;
